When the drag check or the check after hiding fails in the CLAP X11 gui test, the output says too little to find the cause. The drag failure shows only a string of letters, without parameters or values, and the hidden-editor failure shows only two pixel counts. Both failures should say what was sent or where the leftover pixels are. What passes must stay the same.

The drag check condenses the flushed events into `shape`, one letter per event, and that string is all its failure message carries. The loop drops any value event whose parameter is not `kAttack`, so the most useful evidence is lost exactly when the drag lands on the wrong knob. The `EXPECT_NEAR` on the final attack value has no message of its own, so a wrong value does not reveal which values the editor sent. After `hide`, the test compares the number of zero pixels with the size of the capture, which tells how many pixels are still painted but not where.

I want the failure text to carry this evidence while the conditions stay as they are. `shape` therefore keeps its present rule: a value event counts only for `kAttack`, and any other event adds B, E or V as before. Beside it I build a second string, `sent`, which lists each flushed event: a value with its parameter id and value, a gesture with its parameter id, and any other event with its type number. Putting ids into `shape` itself would break the test on its letters, and dumping only the `kAttack` events would hide the wrong-knob case again. Both drag assertions print `sent`, because either can fail while the other passes.

Suppose a drag reaches Ratio, whose id is 1, instead of Attack, whose id is 2, and the flush gives a begin, one value of 0.85 and an end. Today the value is skipped and the message is just BE, which looks as if no value was sent at all. With the new text the order is still BE and still fails, but the events read B1 V1=0.850000 E1, which names the wrong parameter immediately.

For the hidden editor I compute the box around the non-zero pixels. Take a capture 10 pixels wide and 4 high, with colour left at (3, 1) and (5, 2). The present output compares 38 with 40. The new message adds that the painted pixels lie within (3, 1) to (5, 2). A box the size of the whole panel suggests that the window was never unmapped, while a small one suggests a stray repaint. Printing each leftover pixel would flood the log, and a single first pixel would not separate those two cases.

The box starts inverted, with `left` and `top` at the capture's size and `right` and `bottom` at -1, so a fully black capture leaves it meaningless, but then the assertion passes and the message is never printed. An empty capture skips the loop, so the division by `w` does no harm there. `std::to_string` and `std::min` cover the formatting and the box without another header. No new test is needed, since the assertions accept and reject the same results; breaking each expectation on purpose once would be enough to check the wording.

@@ -63,19 +63,37 @@
         AudioThread audio;
         plugin.params->flush(p, &in.list, &out.list);
     }
-    std::string shape;
-    for (const AnyEvent& e : out.events)
-        if (e.header.type != CLAP_EVENT_PARAM_VALUE || e.value.param_id == kAttack)
-            shape += e.header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? 'B' : e.header.type == CLAP_EVENT_PARAM_GESTURE_END ? 'E' : 'V';
+    std::string shape, sent;  // the drag's order alone; for the messages, every event with its parameter and value
+    for (const AnyEvent& e : out.events) {
+        const uint16_t type = e.header.type;
+        const bool isValue = type == CLAP_EVENT_PARAM_VALUE;
+        const char kind = type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? 'B' : type == CLAP_EVENT_PARAM_GESTURE_END ? 'E' : 'V';
+        if (isValue)
+            sent += " V" + std::to_string(e.value.param_id) + "=" + std::to_string(e.value.value);
+        else if (kind != 'V')
+            sent += std::string(" ") + kind + std::to_string(e.gesture.param_id);
+        else
+            sent += " type " + std::to_string(type);
+        if (!isValue || e.value.param_id == kAttack) shape += kind;
+    }
     // Begin, one value or more, end.
     EXPECT_TRUE(shape.size() > 2 && shape[0] == 'B' && shape.find_first_not_of('V', 1) == shape.size() - 1 &&
                 shape.back() == 'E')
-        << shape;
-    EXPECT_NEAR(valueOf(plugin, kAttack), 0.7, 0.01);
+        << "order " << shape << ", events:" << sent;
+    EXPECT_NEAR(valueOf(plugin, kAttack), 0.7, 0.01) << "events:" << sent;
 
     ASSERT_TRUE(g.hide(p));
     const std::vector<uint32_t> hidden = x.capture(parent, &w, &h);
-    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), 0u), long(hidden.size())) << "only the parent's black";
+    int left = w, top = h, right = -1, bottom = -1;  // the box around whatever is still painted
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        if (hidden[i] == 0) continue;
+        const int column = int(i % size_t(w)), row = int(i / size_t(w));
+        left = std::min(left, column), right = std::max(right, column);
+        top = std::min(top, row), bottom = std::max(bottom, row);
+    }
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), 0u), long(hidden.size()))
+        << "only the parent's black; painted pixels lie within (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << ") of " << w << " x " << h;
     g.destroy(p), g.destroy(p);  // twice is harmless
     EXPECT_TRUE(host.timers.empty()) << "the timer goes with the gui";
 }
